The batch tests cannot choose the lengths of a member's values. A plain member gets only one-byte values and a prepared member gets a single null. As a result, bad value lengths are tried only in a batch with one plain member. Let a test state the value lengths for both kinds of member, with present bodies keeping their bytes. Cover good and bad values in prepared members, a bad member after a good one, a member count that is too high, members that follow values of mixed lengths, and a batch body cut short at any point after its first byte.

The two member helpers decide what a batch body in these tests can contain. QueryMember takes a count, nvalues, and writes that many values, each with length 1 and the byte 7. PreparedMember takes no values at all: it always writes a count of 1 and the length -1, which means null. A test that needs any other value has to leave the helpers and spell the member out byte by byte.

The Validation table shows the effect. Its value cases, "value length -3", "value lengths -1 and -2" and "value past the end", each build one plain member by hand. The only refused prepared member near them is "empty prepared id", and it fails before any value matters. So nothing in these cases says that a prepared member's values are checked as strictly as a plain member's.

There is a second gap in the same rows. Each refused value stands in a batch of one member, so the expected 0 events can be reached in two ways. The decoder may refuse the batch as a whole, or it may skip the bad member and send whatever remains, which is nothing. Only a batch that holds a good member as well as a bad one separates these two behaviours.

I want the helpers to take the value lengths themselves. A small function, MemberValues, writes the count, then each length, and then as many bytes of 7 as a positive length asks for. Zero and negative lengths get no bytes, because the loop does not run for them. Both helpers pass their lengths to it, so the encoding of values is written once for the two kinds of member.

I considered keeping the count and adding a second parameter for one common length. That would handle -3 alone, but not a null beside an unset value or a long value beside an empty one, and those mixtures are what moves the read position about. A list of lengths is just as short at the call, and {1, 1} tells the reader more than 2 does.

The defaults keep the present bodies as they are. QueryMember without lengths writes a count of 0, as it does now, and PreparedMember defaults to {-1}. For "P1" that still gives the kind 1, the two-byte id length 2, the two characters, the count 1 and four bytes of 0xFF, which makes 11 bytes in both forms.

One call has to change with the signature. PreparedMembersFirstThenQueries passes 2 as the number of values, and an integer does not convert to a vector implicitly. With nvalues at 2 the values part is the count 00 02 followed by 00 00 00 01 07 twice, 12 bytes in total. With {1, 1} the new helper writes the same 12 bytes, so the test sends what it sends today.

Two of the hand-built rows can use the helper now. For "value length -3", the present row writes the kind 0, the text, the count 1 and the length -3, and {-3} produces the same sequence. The row with -1 and -2 becomes {-1, -2}. I leave "value past the end" spelled out, because there the length 5 has to disagree with the bytes that follow, and MemberValues always writes the bytes it announces.

For prepared members I add the matching rows. Lengths 0 and -2 should give one event, while -3 and a value that claims 5 bytes with only 4 left should give none. The declared contract of the [value] reader is that lengths below -2 are an invalid payload and that a shortage fails. The decoder most probably uses that reader for both kinds of member, so I expect the same answers as in the plain rows.

For a batch of two members I put the bad one second: a prepared value of -3 after a good plain member, a plain value of -3 after a good prepared member, and an unknown kind 2 after a good plain member. All three expect 0 events. If the decoder sent events while it was still reading, the first member would give one event and the row would fail, which the rows with a single member cannot show.

The row with too high a count needs care, since the decoder reads the tail as a member. The count says 2, only one member is written, and then come 00 01 00 for the consistency and the flags. The first 0 passes as kind 0, and the two bytes left are too few for the four-byte length of a text. The batch therefore has to be refused, and the comment above the table explains this because it is not obvious from the row.

Accepted values deserve more than a count of events. A separate test places lengths such as 300, 0, -1 and -2 before other members and then checks the query id, the verbs and the texts. If a value were skipped by the wrong amount, the next member would start in the wrong place, and its text would be wrong or the batch would be refused. An unknown prepared id with its own values sits in the middle, because its values must be stepped over although it gives no event.

The last test cuts a complete body from the end, one byte at a time. The whole body has three members, a consistency, the flags 0x30, a serial consistency and a timestamp, 114 bytes in all, and it must give three events first, so that the later zeros mean something. Each shorter body lacks something that the counts, lengths or flags have announced. In version 4 the flags byte is required too, so even the cut just before it is refused. I stop at one byte and leave out the empty body, since a frame without a body is a different question.

I checked the lifetime of the temporaries in the table. Body() followed by Byte and Short yields a reference to a temporary, the helpers return that same reference, and the bytes are copied into the Case before the declaration ends, just as in the present rows. The change stays within the test code, so what the decoder does is untouched. The comment about the value cases has to say that the lengths now apply to both kinds of member.

@@ -25,16 +25,26 @@
 
 using cqltest::kRsp;
 
+// The values of a member: their count, then each length with that many bytes after it. A length of
+// -1 (null), -2 (unset) or below is written as it stands, without bytes.
+Body& MemberValues(Body& b, const std::vector<int32_t>& lengths) {
+  b.Short(static_cast<uint16_t>(lengths.size()));
+  for (int32_t n : lengths) {
+    b.Int(n);
+    for (int32_t i = 0; i < n; ++i) b.Byte(7);
+  }
+  return b;
+}
+
 // Members of a batch body; the tail (consistency, flags...) is appended by each case.
-Body& QueryMember(Body& b, std::string_view text, uint16_t nvalues = 0) {
-  // Kind 0 is a member with its own text, followed by its value count; each value is a length of 1
-  // and one byte.
-  b.Byte(0).LongString(text).Short(nvalues);
-  for (uint16_t i = 0; i < nvalues; ++i) b.Int(1).Byte(7);
-  return b;
-}
-// Kind 1 names a statement by id; its single value has length -1, which means null.
-Body& PreparedMember(Body& b, std::string_view id) { return b.Byte(1).String(id).Short(1).Int(-1); }
+// Kind 0 is a member with its own text, followed by its values (none unless lengths are given).
+Body& QueryMember(Body& b, std::string_view text, const std::vector<int32_t>& lengths = {}) {
+  return MemberValues(b.Byte(0).LongString(text), lengths);
+}
+// Kind 1 names a statement by id; unless lengths are given it has a single null value.
+Body& PreparedMember(Body& b, std::string_view id, const std::vector<int32_t>& lengths = {-1}) {
+  return MemberValues(b.Byte(1).String(id), lengths);
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -86,7 +96,7 @@
 TEST_F(BatchTest, PreparedMembersFirstThenQueries) {
   Body b;
   b.Byte(0).Short(4);
-  QueryMember(b, "INSERT INTO t (k) VALUES (1)", 2);
+  QueryMember(b, "INSERT INTO t (k) VALUES (1)", {1, 1});
   PreparedMember(b, "P1");
   PreparedMember(b, "unknown-id");
   QueryMember(b, "DELETE FROM t WHERE k = 2");
@@ -146,8 +156,11 @@
     // 0 means the batch was refused as a whole.
     size_t events;
   };
-  // Value lengths -1 (null) and -2 (unset) pass, -3 does not. "value past the end" claims 5 bytes
-  // when only 1 + 2 + 1 = 4 remain. Flags 0x30 announce a serial consistency (0x10) and an
+  // Value lengths -1 (null) and -2 (unset) pass, -3 does not, in plain and prepared members alike.
+  // The two "value past the end" cases claim 5 bytes when only 1 + 2 + 1 = 4 remain. A bad member
+  // after a good one refuses both. In "count above the members" the tail stands where the second
+  // member should: its first 0 reads as the kind, and the two bytes left are too few for the length
+  // of a text. Flags 0x30 announce a serial consistency (0x10) and an
   // eight-byte timestamp (0x20), so a four-byte one is too short. Version 2 has no flags byte,
   // which is why the same body is accepted there and refused in version 4.
   const std::vector<Case> cases = {
@@ -156,8 +169,8 @@
       {"no members", Body(members(0, 0)).Short(1).Byte(0), 4, 0},
       {"kind 2", Body().Byte(0).Short(1).Byte(2).LongString("x").Short(0).Short(1).Byte(0), 4, 0},
       {"empty prepared id", Body().Byte(0).Short(1).Byte(1).Short(0).Short(0).Short(1).Byte(0), 4, 0},
-      {"value length -3", Body().Byte(0).Short(1).Byte(0).LongString("INSERT INTO t (k) VALUES (1)").Short(1).Int(-3).Short(1).Byte(0), 4, 0},
-      {"value lengths -1 and -2", Body().Byte(0).Short(1).Byte(0).LongString("INSERT INTO t (k) VALUES (1)").Short(2).Int(-1).Int(-2).Short(1).Byte(0), 4, 1},
+      {"value length -3", QueryMember(Body().Byte(0).Short(1), "INSERT INTO t (k) VALUES (1)", {-3}).Short(1).Byte(0), 4, 0},
+      {"value lengths -1 and -2", QueryMember(Body().Byte(0).Short(1), "INSERT INTO t (k) VALUES (1)", {-1, -2}).Short(1).Byte(0), 4, 1},
       {"value past the end", Body().Byte(0).Short(1).Byte(0).LongString("INSERT INTO t (k) VALUES (1)").Short(1).Int(5).Byte(1).Short(1).Byte(0), 4, 0},
       {"ends after the consistency", Body(members(0, 1)).Short(1), 4, 0},
       {"v2 ends after the consistency", Body(members(0, 1)).Short(1), 2, 1},
@@ -166,10 +179,56 @@
       {"serial 11", Body(members(0, 1)).Short(1).Byte(0x30).Short(11).Long(77), 4, 0},
       {"short timestamp", Body(members(0, 1)).Short(1).Byte(0x20).Int(7), 4, 0},
       {"extra bytes still accepted", Body(members(0, 1)).Short(1).Byte(0x20).Long(77).Short(0x0102), 4, 1},
+      {"prepared value lengths 0 and -2", PreparedMember(Body().Byte(0).Short(1), "P1", {0, -2}).Short(1).Byte(0), 4, 1},
+      {"prepared value length -3", PreparedMember(Body().Byte(0).Short(1), "P1", {-3}).Short(1).Byte(0), 4, 0},
+      {"prepared value past the end", Body().Byte(0).Short(1).Byte(1).String("P1").Short(1).Int(5).Byte(1).Short(1).Byte(0), 4, 0},
+      {"bad prepared value after a good member",
+       PreparedMember(QueryMember(Body().Byte(0).Short(2), "INSERT INTO t (k) VALUES (1)"), "P1", {-3}).Short(1).Byte(0), 4, 0},
+      {"bad plain value after a good member",
+       QueryMember(PreparedMember(Body().Byte(0).Short(2), "P1"), "INSERT INTO t (k) VALUES (1)", {-3}).Short(1).Byte(0), 4, 0},
+      {"kind 2 after a good member",
+       QueryMember(Body().Byte(0).Short(2), "INSERT INTO t (k) VALUES (1)").Byte(2).LongString("x").Short(0).Short(1).Byte(0), 4, 0},
+      {"count above the members", QueryMember(Body().Byte(0).Short(2), "INSERT INTO t (k) VALUES (1)").Short(1).Byte(0), 4, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(Run(k.body, cqltest::VoidResult(), k.version).size(), k.events);
+  }
+}
+
+// A value skipped by the wrong amount would make the next member start in the wrong place.
+TEST_F(BatchTest, MembersAfterValuesOfMixedLengthsAreRead) {
+  Body b;
+  b.Byte(0).Short(4);
+  PreparedMember(b, "P1", {300, -2});
+  QueryMember(b, "INSERT INTO t (k) VALUES (1)", {0, 300, -1, -2});
+  // Gives no event, but its values must be stepped over all the same.
+  PreparedMember(b, "unknown-id", {4, 0});
+  QueryMember(b, "DELETE FROM t WHERE k = 2");
+  b.Short(1).Byte(0);
+  auto evts = Run(b, cqltest::VoidResult());
+  ASSERT_EQ(evts.size(), 3u);
+  EXPECT_EQ(evts[0]->query, 0xABCDu);
+  EXPECT_EQ(evts[0]->verb, "update");
+  EXPECT_EQ(evts[1]->text, "INSERT INTO t (k) VALUES (1)");
+  EXPECT_EQ(evts[1]->verb, "insert");
+  EXPECT_EQ(evts[2]->text, "DELETE FROM t WHERE k = 2");
+}
+
+// Wherever the body ends too early the whole batch is refused, also when the members before the cut
+// are complete.
+TEST_F(BatchTest, CutBodiesGiveNoEvents) {
+  Body b;
+  b.Byte(0).Short(3);
+  PreparedMember(b, "P1", {1, -2});
+  QueryMember(b, "INSERT INTO t (k) VALUES (1)", {3, 0, -1});
+  QueryMember(b, "DELETE FROM t WHERE k = 2");
+  b.Short(1).Byte(0x30).Short(9).Long(77);
+  Bytes cut = b.bytes();
+  ASSERT_EQ(Run(cut, cqltest::VoidResult()).size(), 3u) << "the whole body must be good";
+  while (cut.size() > 1) {
+    cut.pop_back();
+    EXPECT_EQ(Run(cut, cqltest::VoidResult()).size(), 0u) << "cut to " << cut.size() << " bytes";
   }
 }
 
